The ad client tests spell out the same preparation several times. Three tests each subscribe to the rewarded and rewarded_closed events in their own way: one builds a list with placements, one counts, and one builds a list with different words and no placements. The initialisation test also repeats by hand the component set-up that start() already does, because start() runs too many frames for it. Please keep each of these set-ups in one place, with the same wording for rewarded events everywhere. No check may become weaker, and the frame counts must stay as they are.

The fixture's start() does two jobs. It prepares the client, by choosing the fill and adding an ad_starter that points at the client and carries the formats, and then it runs 31 frames, which takes the client just past initialisation. InitialisesOneSecondOfGameTimeAfterInit needs only the first job, because it looks at the client after 30 frames, one frame earlier than start() returns. So it writes out the set_fill call, the add_component call and the client pointer itself.

That copy is short, but it depends on a detail that is easy to miss: the client pointer has to be set before the next frame, because the start hook uses it. If ad_starter gains another field that must be filled in, start() and this test both have to change. The copy already differs slightly, since it leaves formats at the component's own default while start() assigns it.

The second duplication is in the rewarded events. ARewardedAdWatchedToItsEndRewardsBeforeItCloses pushes "reward " and "closed " with the placement into a local list. ARewardedAdClosedEarlyClosesWithoutAReward increments two integers. AutoModeEndsEachAdTwoSecondsAfterItShows pushes "reward" and "rewarded closed" without a placement. All three subscribe to the same two events of the same client, yet a reader has to learn a new notation each time, and two of the three ignore the placement the client passes.

For the set-up I split start() where its two jobs meet. A function called add_starter sets the fill, adds the component and returns it before any frame has run, and start() calls it and then runs its 31 frames. The initialisation test calls add_starter and keeps its own counts of 30, 1 and 90 frames. The alternative is a frame-count parameter on start(), but then a call would read start(AdFill::ready, formats, 30), and the boundary the test is about would move into an argument. I prefer to keep frames(30) and frames(1) visible next to the expectations they explain.

I give add_starter no default for formats. The default stays on start(), so it is written once in the fixture, and the initialisation test passes rewarded_video explicitly. That is the value ad_starter has by default, so init receives the same formats as today. Since the helper returns a reference, as start() does, the test reads s.initialised instead of s->initialised.

For the events I move the most detailed of the three notations into the fixture: a list called events and a function collect_rewarded_events() that subscribes to both events. It keeps the check that a reward comes from an ad of kind rewarded, which then also applies in the other two tests. I choose the list over the counters because one comparison covers number, order and placement together, whereas the counters say nothing about order or placement.

The early close test shows the difference in values. It shows a video for challenge_double, runs 10 frames and reports a close. Under the present lines rewards is 0 and closes is 1, and both expectations hold. Under the new lines events holds exactly "closed challenge_double" and is compared with that one-element list. If the client closed the ad under a wrong placement, the counters would still be 0 and 1, while the list comparison would fail. A stray reward would fail under both, because it would add an entry to the list.

In the auto mode test the final list is today "interstitial closed", "reward", "rewarded closed". It becomes "interstitial closed", "reward challenge_double", "closed challenge_double". The order and the number of entries are the same, so the rule that the automatic end pays the reward before it closes is still pinned down. The interstitial keeps its own subscription in that test and pushes into the same list, which is needed because the test compares one sequence across both kinds of ad. Its text cannot be confused with a rewarded close, since that one starts with "closed ".

I do not subscribe in SetUp or in start(), although that would save a line in each test. Tests that have no interest in these events would then carry handlers, and client.reset() drops all subscribers, so a subscription made in SetUp would silently disappear in any test that resets the client. An explicit call at the top of a test also tells the reader that events is going to be used.

Lifetime needs a little care, because the handlers now capture the fixture instead of a local variable. The fixture owns the list, and I declare the list before the client, so the client is destroyed first and no handler can outlive what it writes to. GoogleTest creates a new fixture object for each test, so the list starts empty every time without being cleared.

The close handler dereferences info.placement, as the first test does today. That is sound for a rewarded ad, because show_rewarded_video takes the placement as a plain string and a rewarded ad therefore always has one. It would not be sound for an interstitial shown without a placement, which is one more reason to leave the interstitial's close event out of the shared function.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the client is uninitialised after 30 frames and initialised after one more, that a watched ad gives its reward and then its close, that an early close gives a close alone, and that auto mode produces the three entries in order. These expectations rest on behaviour the present checks already require, except for the placement on close in the early and automatic cases and the placement on the reward in the automatic case. The watched case already checks that placement, and the client probably closes the ad by the same path in all three.

@@ -57,16 +57,22 @@
         engine::clear_captured_log();
         engine.make_test_scene();
     }
-    // Frames 0..29 then 30: initialised in frame 30 (1 s after the start hook of frame 0).
-    ad_starter& start(AdFill fill, std::vector<AdFormat> formats = {AdFormat::rewarded_video}) {
+    // Adds the component whose start hook calls init. No frame has run when this returns, so a test
+    // of the initialisation itself can count its frames from here.
+    ad_starter& add_starter(AdFill fill, std::vector<AdFormat> formats) {
         // The fill is chosen before the frames run, because the interstitial is loaded inside the
         // initialised event and its readiness depends on the mode in force then.
         client.set_fill(fill);
         auto* s = engine.scene()->create("ads")->add_component<ad_starter>();
         s->client = &client;
         s->formats = std::move(formats);
+        return *s;
+    }
+    // Frames 0..29 then 30: initialised in frame 30 (1 s after the start hook of frame 0).
+    ad_starter& start(AdFill fill, std::vector<AdFormat> formats = {AdFormat::rewarded_video}) {
+        ad_starter& s = add_starter(fill, std::move(formats));
         frames(31);
-        return *s;
+        return s;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(DT);
@@ -74,6 +80,20 @@
     // The last frame that ran, not the next one: 30 after start(). Something done between frames
     // is recorded under frame() + 1.
     std::int64_t frame() const { return engine.time().frame; }
+    // One list for both rewarded events, so that comparing it checks their order as well as their
+    // number: "reward <placement>" and "closed <placement>". It stays empty until
+    // collect_rewarded_events() has subscribed, and a test may push entries of its own. Declared
+    // before the client, so that it outlives the handlers that write to it.
+    std::vector<std::string> events;
+    void collect_rewarded_events() {
+        client.rewarded.add([this](const std::string& placement, const services::AdInfo& info) {
+            events.push_back("reward " + placement);
+            EXPECT_EQ(info.kind, AdKind::rewarded);
+        });
+        // A rewarded video is always shown for a placement, so there is one to dereference.
+        client.rewarded_closed.add(
+            [this](const services::AdInfo& info) { events.push_back("closed " + *info.placement); });
+    }
     static int warnings_with(const std::string& part) {
         int n = 0;
         // Each comparison adds 0 or 1. Both the level and the text must match, so the same words
@@ -89,21 +109,19 @@
 }  // namespace
 
 TEST_F(AdClientTest, InitialisesOneSecondOfGameTimeAfterInit) {
-    client.set_fill(AdFill::ready);
-    auto* s = engine.scene()->create("ads")->add_component<ad_starter>();
-    s->client = &client;
+    ad_starter& s = add_starter(AdFill::ready, {AdFormat::rewarded_video});
     // The start hook runs in frame 0, so by frame 29 only 29/30 of a second has passed. Frame 30
     // is the first to reach the full second.
     frames(30);  // frames 0..29
     EXPECT_FALSE(client.is_initialised());
     EXPECT_FALSE(client.is_rewarded_video_available());
-    EXPECT_EQ(s->initialised, 0);
+    EXPECT_EQ(s.initialised, 0);
     frames(1);  // frame 30
     EXPECT_TRUE(client.is_initialised());
-    EXPECT_EQ(s->initialised, 1);
+    EXPECT_EQ(s.initialised, 1);
     // Three more seconds, time enough for a delay that wrongly repeats to raise the event again.
     frames(90);
-    EXPECT_EQ(s->initialised, 1);  // once
+    EXPECT_EQ(s.initialised, 1);  // once
     EXPECT_EQ(client.consent(), true);
 }
 
@@ -146,14 +164,7 @@
 
 TEST_F(AdClientTest, ARewardedAdWatchedToItsEndRewardsBeforeItCloses) {
     start(AdFill::ready);
-    // One list for both events, so the comparison at the end checks their order as well as their
-    // number.
-    std::vector<std::string> events;
-    client.rewarded.add([&](const std::string& placement, const services::AdInfo& info) {
-        events.push_back("reward " + placement);
-        EXPECT_EQ(info.kind, AdKind::rewarded);
-    });
-    client.rewarded_closed.add([&](const services::AdInfo& info) { events.push_back("closed " + *info.placement); });
+    collect_rewarded_events();
 
     client.show_rewarded_video("challenge_double");
     EXPECT_TRUE(events.empty());  // showing raises nothing
@@ -178,15 +189,13 @@
 
 TEST_F(AdClientTest, ARewardedAdClosedEarlyClosesWithoutAReward) {
     start(AdFill::ready);
-    int rewards = 0, closes = 0;
-    client.rewarded.add([&](const std::string&, const services::AdInfo&) { ++rewards; });
-    client.rewarded_closed.add([&](const services::AdInfo&) { ++closes; });
+    collect_rewarded_events();
     client.show_rewarded_video("challenge_double");
     // The video is still showing here, and no reward has been reported when the close comes.
     frames(10);
     client.report(AdReport::close);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
+    // The close alone, with no reward before or after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"closed challenge_double"}));
 }
 
 // Checks that a close handler may call back into the client. The first report of a close runs the
@@ -234,9 +243,8 @@
 // frame 31, frames 31 to 90 keep it up and frame 91 closes it, which is shown_at + 60.
 TEST_F(AdClientTest, AutoModeEndsEachAdTwoSecondsAfterItShows) {
     ad_starter& s = start(AdFill::automatic);
-    std::vector<std::string> events;
-    client.rewarded.add([&](const std::string&, const services::AdInfo&) { events.push_back("reward"); });
-    client.rewarded_closed.add([&](const services::AdInfo&) { events.push_back("rewarded closed"); });
+    collect_rewarded_events();
+    // The interstitial's close goes into the same list, so the order holds across both kinds.
     s.interstitial->closed.add([&](const services::AdInfo&) { events.push_back("interstitial closed"); });
 
     const std::int64_t shown_at = frame() + 1;  // shown between frames: it belongs to the next one
@@ -254,7 +262,8 @@
     frames(1);
     // The automatic end gives the reward first and then the close, the same order as a video the
     // player watches to its end.
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed", "reward", "rewarded closed"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"interstitial closed", "reward challenge_double", "closed challenge_double"}));
 }
 
 // Two reports come with nothing showing, one before init and one after, so the warning is counted
